ZipWriter goes wrong without warning once sizes reach 32 bits. crc32() and deflate() process only part of an input of 4 GiB or more, yet return a result that looks valid. addFile() accepts a file that pushes the whole archive past 4 GiB, and archive() then records a wrong start for the central directory, so readers cannot open the result. Make crc32() and deflate() cover their entire input, and make addFile() return false, leaving the writer as it was, when the finished archive would not fit in plain zip. Smaller archives must come out as before.

The trouble has one root: sizes in this class are qsizetype, while zlib's per-call counters and plain zip's fields hold 32 bits. Where one is cast to the other, the high bits are dropped and nothing reports it. There are three such spots: the checksum, the compressor, and the acceptance test in addFile.

In crc32 the length goes to zlib as uInt(data.size()). For an input of 4 GiB plus 3 bytes, that cast gives 3, so the function returns the CRC of the first three bytes. It is a well-formed value that simply belongs to other data, and the caller has no way to tell.

deflate has the same cast for avail_in, plus one for avail_out. With the same input, avail_in is 3, zlib compresses three bytes, sees Z_FINISH and returns Z_STREAM_END. The check on result therefore passes and the caller gets a complete, valid stream of almost nothing. Where uLong is also 32 bits wide, as on 64-bit Windows, the argument of deflateBound and the total_out counter wrap as well, so widening avail_in alone would not be enough.

addFile does not hit those two casts, because it refuses data larger than kLimit, which is 2147483647 bytes. Its own gap is that it tests data.size() and m_body.size() separately, and m_body.size() is the size before the new file goes in. Both can pass while their sum does not fit.

Take a body of 2147483647 bytes and a stored file of 2147483647 bytes named "b". Neither exceeds kLimit, so the file is accepted. The body then grows by a 30-byte header, one byte of name and the data, to 4294967325 bytes. In archive(), directoryStart is quint32(out.size()), which wraps to 29. The end record would send a reader into the first local entry instead of the directory.

For the two zlib functions I feed the input in pieces that a uInt can always hold. One gibibyte is a comfortable size: it fits a 32-bit qsizetype too, and ordinary inputs still go through in a single piece. crc32 is made for this, since it takes the running value as its first argument. The 4 GiB plus 3 input becomes four full pieces and one of 3 bytes. The string "123456789" is one piece of nine bytes and still gives 0xCBF43926, and an empty array skips the loop and returns the starting value, 0.

The alternative for these functions is to refuse large input. deflate could do that by returning an empty array, which already means failure, but crc32 has no value to spare for an error. Handling the entire input in both is more consistent and costs only a short loop.

In deflate the loop has to refill both sides. Input is topped up when avail_in reaches zero, output when avail_out does, and Z_FINISH is passed once no input remains beyond the current piece. The loop runs while zlib returns Z_OK. If the output were ever exhausted, avail_out would stay at zero and zlib would return Z_BUF_ERROR, so the loop ends and the function returns an empty array as it does for any failure now. An empty input gets Z_FINISH on the first call and finishes there.

For the output buffer I add up deflateBound over the pieces, so its argument never exceeds what uLong holds. For an input whose bound is at most one gibibyte the sum is the same single bound as today, and the call to zlib has the same input, output space and flush value, so the bytes do not change. I compute the written length from the buffer size, what is left to hand out and avail_out, because total_out is the counter that can wrap.

In addFile the full size can only be judged after packing, since a file that deflates well may fit where its raw size would not. So the new check sits after entry.storedSize is set and before the first put32 into m_body. A refusal at that point leaves m_body and m_entries untouched, and the writer can still produce the archive it held before. The existing early test stays, because it keeps each file's size and local offset in range and avoids packing data that is refused anyway.

The size to compare is that of the finished archive: the body, one 46-byte directory record plus name per entry, and the 22-byte end record. Checking only the body would fix directoryStart, but an archive whose directory crosses the 4 GiB mark would still be accepted, and the class promises archives below 4 GiB. Arithmetic is in quint64, so the sum itself cannot wrap. In the example above the body alone is over 4294967295, and addFile returns false.

Summing the names of all entries on every call would make adding many small files quadratic. I would like a running total, but that needs a new member in the class declaration, which is more than this fix warrants. There is a cheap bound instead: each directory record repeats the name from its local header and is 16 bytes longer than that header, so the directory is at most the body plus 16 bytes per entry. Only if the archive might be too large under that bound does the exact loop run, which takes a body of nearly 2 GiB.

Callers see one difference in addFile: false for a file that would make the archive too large, where it returned true before. The MusicXML writer adds three files and ignores the return value, and lead sheets are tiny, so nothing changes for it. The comment above the early test claims that half the range keeps offsets within their fields, which is not true of the directory's start, so it needs rewording. The one in archive() should say why its 32-bit casts are safe.

A test should keep pinning the small cases: the standard CRC check value, the empty array, and a deflate round trip. The large cases need several gigabytes of memory, so they probably belong in a test that is skipped by default. It would compare crc32 over a buffer just above 4 GiB with zlib called piecewise, inflate the result of deflate and compare lengths, and add two stored files of 2147483647 bytes. The second of those must be refused, and archive() must return the same bytes before and after the refusal.

@@ -8,6 +8,7 @@
 #include "zip_writer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -22,6 +23,20 @@
 // Packed as DOS dates are: years since 1980 from bit 9, the month in bits 5 to 8, the day in bits
 // 0 to 4.
 constexpr quint16 kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1; // a fixed date: same bytes every run
+// Bytes of each record without its name.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralHeaderSize = 46;
+constexpr quint64 kEndOfCentralSize = 22;
+// Plain zip counts sizes and offsets in 32 bits.
+constexpr quint64 kMaxArchiveSize = std::numeric_limits<quint32>::max();
+// zlib counts the bytes of one call in a uInt, so larger buffers are handed over in pieces.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+
+// The size of the next piece when left bytes remain.
+uInt nextChunk(qsizetype left)
+{
+    return uInt(std::min(left, kMaxChunk));
+}
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -45,8 +60,15 @@
     // crc32 with a null buffer returns zlib's starting value, which seeds the real pass over the
     // data.
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    return quint32(
-        ::crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.constData());
+    qsizetype left = data.size();
+    while (left > 0) {
+        const uInt chunk = nextChunk(left);
+        crc = ::crc32(crc, next, chunk);
+        next += chunk;
+        left -= qsizetype(chunk);
+    }
+    return quint32(crc);
 }
 
 QByteArray ZipWriter::deflate(const QByteArray& data)
@@ -56,15 +78,36 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // deflateBound gives the worst-case size, so one Z_FINISH call can complete the stream; any
-    // result other than Z_STREAM_END yields an empty array.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    // deflateBound gives the worst-case size. It is summed over the pieces, since uLong has only
+    // 32 bits on some platforms.
+    qsizetype bound = 0;
+    qsizetype inLeft = data.size();
+    do {
+        const uInt chunk = nextChunk(inLeft);
+        bound += qsizetype(deflateBound(&stream, chunk));
+        inLeft -= qsizetype(chunk);
+    } while (inLeft > 0);
+    QByteArray out(bound, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
+    // What has not been handed to zlib yet, on either side.
+    inLeft = data.size();
+    qsizetype outLeft = out.size();
+    // Ends with Z_STREAM_END when the stream is complete; any other result yields an empty array.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = nextChunk(inLeft);
+            inLeft -= qsizetype(stream.avail_in);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = nextChunk(outLeft);
+            outLeft -= qsizetype(stream.avail_out);
+        }
+        result = ::deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not total_out: that is a uLong too and may have wrapped.
+    const qsizetype written = out.size() - outLeft - qsizetype(stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
@@ -76,7 +119,8 @@
 {
     constexpr qsizetype kLimit = std::numeric_limits<quint32>::max() / 2;
     // Entry counts are 16-bit fields, hence at most 65535 entries; half the 32-bit range keeps
-    // sizes and offsets within their 4-byte fields.
+    // each file's size and local header offset within their 4-byte fields. The archive as a whole
+    // is checked below, once the packed size is known.
     if (m_entries.size() >= 0xFFFF || data.size() > kLimit || m_body.size() > kLimit)
         return false;
     Entry entry;
@@ -94,6 +138,22 @@
     entry.method = deflated ? 8 : 0;
     entry.storedSize = quint32(packed.size());
 
+    const quint64 bodySize = quint64(m_body.size()) + kLocalHeaderSize +
+                             quint64(entry.name.size()) + quint64(packed.size());
+    // A directory record repeats the name of its local header and is a little longer, so the body
+    // size plus that excess per entry is an upper bound. The names are summed up only when the
+    // bound does not settle it.
+    quint64 directorySize =
+        bodySize + (kCentralHeaderSize - kLocalHeaderSize) * quint64(m_entries.size() + 1);
+    if (bodySize + directorySize + kEndOfCentralSize > kMaxArchiveSize) {
+        directorySize = kCentralHeaderSize + quint64(entry.name.size());
+        for (const Entry& e : m_entries)
+            directorySize += kCentralHeaderSize + quint64(e.name.size());
+        // Nothing has been written yet, so the archive stays as it was.
+        if (bodySize + directorySize + kEndOfCentralSize > kMaxArchiveSize)
+            return false;
+    }
+
     put32(m_body, kLocalHeader);
     put16(m_body, kVersion);
     put16(m_body, kUtf8Names);
@@ -115,7 +175,8 @@
 {
     QByteArray out = m_body;
     // The directory follows the last local entry; the end record gives its size and start so
-    // readers can find it from the archive's end.
+    // readers can find it from the archive's end. Both fit in 32 bits, as addFile refuses a file
+    // that would make the whole archive larger than that.
     const quint32 directoryStart = quint32(out.size());
     for (const Entry& e : m_entries) {
         put32(out, kCentralHeader);
